Sites whose folders are written with configuration variables are reported with the variable's name instead of the folder. With nginx this affects `set $base /srv/example;` followed by `root $base/public;`, and the `${base}` spelling also breaks the word apart. With Apache, a value from `Define` is not used in directive arguments or in a VirtualHost address. The inventory should show the resolved text, and an Apache include path written with such a value should be followed. Within IfDefine sections, the condition should decide which `Define` and `UnDefine` lines count. References without a known value should stay as written.

The paths recorded for a site are meant to be folders on the host, but both readers copy them as the configuration spells them. In `nginx_locations` an alias is stored as `c.args[0]`, and a root is stored either as written or joined to the location's URI. On the Apache side, `handle` works on whatever `apache_args` splits out of the line. Neither reader gives a variable its value, so a configuration that names its base folder once and refers to it afterwards produces paths that exist nowhere.

Take an nginx server with `set $base /srv/example;`, `root $base/public;` and a location `/img` holding `root $base/media;`. Today the recorded paths are `$base/public` for `/` and `$base/media/img` for `/img`. With the variables resolved they become `/srv/example/public` and `/srv/example/media/img`.

The braced spelling is worse, because it fails before any path is read. The unquoted-word loop in `nginx_tokens` stops at `{` and `}`, so `${base}/public` becomes the word `$`, an opening brace, the word `base`, a closing brace and the word `/public`. The root is then probably recorded as a lone `$`, with a stray block beside it. Substituting values in the finished tree cannot repair that, so the tokenizer has to keep a complete `${name}` inside the word.

I keep that tokenizer rule narrow. A brace after `$` joins the word only if a non-empty name and a closing `}` follow directly. A regular expression that ends in `$` right before its block, such as `\.php${ `, therefore still opens the block as it does now. A plain `$name` contains no character that ends a word, so taking it in one step gives the same token as before.

For Apache, suppose the configuration says `Define SRVROOT "/opt/web"` and then `DocumentRoot "${SRVROOT}/htdocs"`. The arguments of the second line are now `DocumentRoot` and `${SRVROOT}/htdocs`, and the latter is what gets used as the folder. Under the new code the second argument is `/opt/web/htdocs`. The same holds for an include written through a variable: its pattern currently matches no real folder, so the sites behind it are probably missing altogether.

Both servers can share one function for the replacement, since the scan is the same and just the accepted spellings differ. Apache has the braced form alone, while nginx also takes the bare one, so `expand_variables` gets a `bare_names` argument. An Apache argument containing `$1` or `$name` stays untouched. The function makes a single pass and does not scan an inserted value again, so a value that mentions its own name cannot loop.

A reference whose name is not in the table is copied as written. That matters for nginx, where `$host` or a capture like `$1` gets its value only when a request arrives. With `set $base /srv/$host;`, `root $base/public;` becomes `/srv/$host/public`, which is more useful than `$base/public` and still honest about the part that varies. For Apache it covers names that come from the environment or from the command line.

Repeated definitions can grow quickly, since `Define a ${a}${a}` doubles the value on every line. I cap this at 4096 bytes: when inserting a value would take the text past that, the original text is returned. This is plenty for a folder name and keeps a small file from producing an enormous string. The cap does not shorten text that contains no known variable.

In nginx, `set` runs while a request is handled, so a root can use a variable set further down in the same server. I therefore collect a server's `set` directives before expanding its root, in file order, so that the last one wins and a value may use variables set earlier. Only the direct children of the block are looked at. A `set` inside an `if` depends on the request, and letting it override the unconditional value would be a guess.

Locations need a little care. A location starts from the server's variables and adds its own, so its `set` must not leak into its siblings. Nested locations receive the server's table rather than the parent location's, because nginx does not run the outer location's `set` for a request that ends in the inner one. The root handed down stays as written. Copying the map for each location is simple, and I expect servers to set few variables.

For Apache I considered substituting in the whole line before splitting it. That would send a value through the quoting rules a second time: a value with blanks would fall apart into several arguments, and a Windows path inside quotes would lose its backslashes. Splitting first and replacing afterwards keeps one argument as one argument. The first word, which is the directive or section name, is left alone.

Conditional definitions need attention too. A usual idiom is `<IfDefine !ENV>` around `Define ENV dev`, which supplies a default. If the tags were simply passed over, the default would replace a value set earlier. I keep the set of defined names and a stack of the open IfDefine conditions, and `Define` and `UnDefine` take effect only when all of those conditions hold. Other directives in such a section are handled as they are now, because a name may be given on the command line and dropping a site would lose real data. A `Define` without a value counts for these conditions but gives `${NAME}` nothing to insert.

The new state goes at the end of `ApacheReader`, and since `read_apache_sites` fills that struct by position, its initialiser has to grow with it. `Define` has no scope in Apache, so one table serves the whole walk, including lines inside a VirtualHost. The readers' signatures stay as they are, so the Linux and Windows collectors that call them need no change; they just receive resolved paths, names and ports, and possibly more sites where an include now resolves.

Tests should pin down both nginx spellings, a `set` placed below the root, a location that overrides a server variable without affecting its sibling, and an unknown `$host` left in place. For Apache they should cover a variable in DocumentRoot, in Include and in a VirtualHost port, a name after `UnDefine`, and the default idiom both with and without an earlier value. A regular-expression location ending in `${` should confirm that its block still opens. A doubling definition should confirm that the text stays bounded.

@@ -4,6 +4,7 @@
  * same readers serve Linux and Windows: paths a file names are taken into the host path form of the OS. */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "web_config.h"
@@ -18,12 +19,59 @@
 // paths. The nginx side makes tokens, then a tree of directives with included files spliced in,
 // and gathers servers and locations from the finished tree. The Apache side works line by line and
 // fills the current site as it goes; defaults that depend on the whole configuration are set at
-// the end.
+// the end. Variables the files themselves set are replaced by their values; a reference to any other
+// name stays as written.
 bool has_wildcard(std::string_view s) {
     return s.find_first_of("*?[") != std::string_view::npos;
 }
 
 constexpr size_t kNoEnd = std::string_view::npos;
+
+// Values by variable name (without the '$'): from nginx's "set" or Apache's "Define".
+using Variables = std::map<std::string, std::string>;
+
+// No value is inserted that would take a text past this many bytes. Without it a value defined as twice
+// itself would double with every such line.
+constexpr size_t kMaxExpandedBytes = 4096;
+
+// The variable reference that starts at s[at] ('$'), written $name or ${name}: its length in bytes with
+// the '$' and the braces, or 0 when no complete reference starts there.
+size_t variable_reference(std::string_view s, size_t at, std::string_view *name) {
+    const bool braced = at + 1 < s.size() && s[at + 1] == '{';
+    const size_t start = at + (braced ? 2 : 1);
+    size_t end = start;
+    // Between braces a name may also hold '-' and '.', as Apache's names do.
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' ||
+                              (braced && (s[end] == '-' || s[end] == '.'))))
+        ++end;
+    if (end == start) return 0;
+    if (braced && (end == s.size() || s[end] != '}')) return 0;
+    *name = s.substr(start, end - start);
+    return end - at + (braced ? 1 : 0);
+}
+
+// `s` with the references to known variables replaced. $name counts only with `bare_names` (nginx);
+// ${name} always does. Inserted values are not scanned again.
+std::string expand_variables(const std::string &s, const Variables &vars, bool bare_names) {
+    if (vars.empty()) return s;
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string_view name;
+        const size_t len = s[i] == '$' ? variable_reference(s, i, &name) : 0;
+        if (len != 0 && (bare_names || s[i + 1] == '{')) {
+            const auto it = vars.find(std::string(name));
+            if (it != vars.end()) {
+                if (out.size() + it->second.size() > kMaxExpandedBytes) return s;
+                out += it->second;
+                i += len;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
 
 // The bracket expression that starts at p[at] ('['): whether `c` is in it, and where it ends (kNoEnd for a
 // bracket without its ']', which then stands for itself).
@@ -250,13 +298,19 @@
             std::string word;
             // Blanks, semicolons and braces end an unquoted word and are left for the next round,
             // so "80;" gives the word and then the semicolon. An escaped one is taken by
-            // nginx_escape and does not end it.
+            // nginx_escape and does not end it, nor do the braces of a complete ${name}.
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != ';' &&
                    text[i] != '{' && text[i] != '}') {
-                if (text[i] == '\\')
+                std::string_view name;
+                const size_t ref = text[i] == '$' ? variable_reference(text, i, &name) : 0;
+                if (ref != 0) {
+                    word.append(text.substr(i, ref));
+                    i += ref;
+                } else if (text[i] == '\\') {
                     i += nginx_escape(text, i, &word);
-                else
+                } else {
                     word += text[i++];
+                }
             }
             out.push_back({TokKind::kWord, std::move(word)});
         }
@@ -439,8 +493,20 @@
     return dir + sub;
 }
 
+// Adds the variables that the "set" directives of one block give a value, in file order, so the last one
+// wins and a value may use the variables set before it. A "set" inside an "if" depends on the request and
+// is not looked at.
+void nginx_set_variables(const std::vector<Directive> &dirs, Variables *vars) {
+    for (const Directive &d : dirs) {
+        if (d.name != "set" || d.block || d.args.size() != 2) continue;
+        if (d.args[0].size() < 2 || d.args[0][0] != '$') continue;
+        std::string value = expand_variables(d.args[1], *vars, true);
+        (*vars)[d.args[0].substr(1)] = std::move(value);
+    }
+}
+
 void nginx_locations(const std::vector<Directive> &dirs, const std::string &inherited_root,
-                     std::vector<WebPath> *out) {
+                     const Variables &server_vars, std::vector<WebPath> *out) {
     for (const Directive &d : dirs) {
         if (d.name != "location" || !d.block || d.args.empty()) continue;
         // With "~" or "~*" the last argument is a pattern, not a path. It cannot be joined to a
@@ -448,22 +514,28 @@
         const bool regex = d.args.size() > 1 && (d.args[0] == "~" || d.args[0] == "~*");
         const std::string uri = d.args.back();
         std::string root = inherited_root;
+        // Collected before the paths, since nginx puts the values in when a request is served and a
+        // "set" below the root counts as well.
+        Variables vars = server_vars;
+        nginx_set_variables(d.children, &vars);
         for (const Directive &c : d.children) {
             if (c.args.empty()) continue;
             if (c.name == "alias") {
-                // An alias takes the place of the location's path, so it is recorded as it stands,
+                // An alias takes the place of the location's path, so nothing is appended to it,
                 // while a root has the path appended: location /img gives "/srv/img" with "root
                 // /srv".
-                out->push_back({uri, c.args[0]});
+                out->push_back({uri, expand_variables(c.args[0], vars, true)});
             } else if (c.name == "root") {
                 root = c.args[0];
-                out->push_back({uri, regex ? root : join_path(root, uri)});
+                const std::string folder = expand_variables(root, vars, true);
+                out->push_back({uri, regex ? folder : join_path(folder, uri)});
             }
         }
         // Nested locations are added to the same flat list and start from this location's root. A
         // location with neither root nor alias adds no path of its own but passes the inherited
-        // root on.
-        nginx_locations(d.children, root, out);
+        // root on. The variables set here are not passed on: nginx runs the "set" directives of
+        // the server and of the location that serves the request, not of those around it.
+        nginx_locations(d.children, root, server_vars, out);
     }
 }
 
@@ -503,8 +575,10 @@
         if (site.domain.empty()) site.domain = "*";
         // Done after all children were seen, so a root written below the locations still applies
         // to them, and "/" comes first in the list.
-        if (!root.empty()) site.paths.push_back({"/", root});
-        nginx_locations(s.children, root, &site.paths);
+        Variables vars;
+        nginx_set_variables(s.children, &vars);
+        if (!root.empty()) site.paths.push_back({"/", expand_variables(root, vars, true)});
+        nginx_locations(s.children, root, vars, &site.paths);
         out->push_back(std::move(site));
     }
 }
@@ -565,6 +639,24 @@
     bool in_vhost = false;
     // The section being read, valid while in_vhost is set; it moves to vhosts at its closing tag.
     WebSite vhost;
+    // Filled by Define, emptied by UnDefine. Neither has a scope, so a line inside a VirtualHost counts
+    // for everything read after it.
+    Variables variables;
+    std::set<std::string> defined;  // every defined name, also those without a value
+    std::vector<bool> conditions;   // of the open IfDefine sections, the outermost first
+
+    // Whether a Define or UnDefine at this place takes effect.
+    bool conditions_hold() const {
+        return std::find(conditions.begin(), conditions.end(), false) == conditions.end();
+    }
+
+    // The arguments of a line or tag with their variables replaced. This is done after the split, so a
+    // value with blanks stays one argument and its backslashes are not read as escapes.
+    std::vector<std::string> arguments(std::string_view s) const {
+        std::vector<std::string> args = apache_args(s);
+        for (size_t i = 1; i < args.size(); ++i) args[i] = expand_variables(args[i], variables, false);
+        return args;
+    }
 
     void read_file(const std::string &path, int depth) {
         std::string text;
@@ -595,7 +687,20 @@
             const bool closing = line.size() > 1 && line[1] == '/';
             std::string_view inner = line.substr(closing ? 2 : 1);
             if (!inner.empty() && inner.back() == '>') inner.remove_suffix(1);
-            const auto args = apache_args(inner);
+            const auto args = arguments(inner);
+            // The condition of an IfDefine decides only which Define and UnDefine lines count. A name
+            // may also be given on the server's command line, so sites are not dropped by it.
+            if (!args.empty() && iequals(args[0], "IfDefine")) {
+                if (!closing) {
+                    const std::string test = args.size() > 1 ? args[1] : std::string();
+                    const bool negate = test.compare(0, 1, "!") == 0;
+                    const bool known = defined.count(negate ? test.substr(1) : test) != 0;
+                    conditions.push_back(known != negate);
+                } else if (!conditions.empty()) {
+                    conditions.pop_back();
+                }
+                return;
+            }
             // Tags of other sections are passed over and the lines inside them handled as if the
             // tags were not there. A DocumentRoot inside an IfModule section thus counts, and its
             // condition is not evaluated.
@@ -616,7 +721,7 @@
             }
             return;
         }
-        const auto args = apache_args(line);
+        const auto args = arguments(line);
         if (args.empty()) return;
         const std::string &name = args[0];
         // The same branches below serve both cases; what a directive applies to depends on whether
@@ -658,6 +763,13 @@
             site.paths.push_back({args[1], args[2]});
         } else if (iequals(name, "SSLEngine") && args.size() > 1 && iequals(args[1], "on")) {
             site.https = true;
+        } else if (iequals(name, "Define") && args.size() > 1 && conditions_hold()) {
+            // Without a value the name only counts for IfDefine; ${NAME} has nothing to insert.
+            defined.insert(args[1]);
+            if (args.size() > 2) variables[args[1]] = args[2];
+        } else if (iequals(name, "UnDefine") && args.size() > 1 && conditions_hold()) {
+            defined.erase(args[1]);
+            variables.erase(args[1]);
         }
     }
 };
@@ -711,7 +823,8 @@
 int read_apache_sites(const HostView &host, const std::string &main_config, Pacer &pace,
                       std::vector<WebSite> *out, bool *truncated) {
     ConfigWalk walk{host, pace, "Apache"};
-    ApacheReader r{walk, host, main_config.substr(0, main_config.rfind('/')), {}, false, 0, {}, false, {}};
+    ApacheReader r{walk, host,  main_config.substr(0, main_config.rfind('/')), {}, false, 0, {},
+                   false, {}, {}, {}, {}};
     // The length test leaves at least one character, so a bare "/conf" is not cut down to empty
     // text. A ServerRoot directive in the file replaces this guess.
     if (r.server_root.size() > 5 && r.server_root.compare(r.server_root.size() - 5, 5, "/conf") == 0)
